BuildCodeLengths and BuildCanonicalCodes go wrong on some extreme or impossible arguments. BuildCodeLengths never returns when the limit is too small to give each used symbol a code, and it can also loop forever when a frequency is the largest uint32_t. When frequencies add up past 32 bits, it can pick needlessly long codes. BuildCanonicalCodes accepts lengths that ask for more codes than exist, so symbols end up sharing bits. Impossible requests should fail with std::invalid_argument and leave the output array untouched, and large frequencies should give proper lengths. Arguments that work properly today must keep their results.

BuildCodeLengths works by trial. It sorts the used symbols by weight, calls HuffmanLengths, and returns if the longest length is within limit. Otherwise it halves the weights and tries again. The only way out of that for (;;) loop is a tree that fits, so the loop depends on the weights eventually becoming equal and on the balanced tree being shallow enough. The existing comment justifies the second condition only by the limits that deflate has. Nothing in the function checks it.

The first failure follows directly. With five used symbols and a limit of 2, a balanced tree is 3 deep. Once every weight is 1, halving changes nothing, and the same tree is rejected on every pass. The program's own calls use a limit of 15 for literals and distances and 7 for the 19 run symbols, so they stay clear of this, but a wrong argument shows up as a hang instead of an error.

The second failure needs no wrong argument. The halving computes (weight + 1) / 2 in uint32_t, and for 4294967295 the addition wraps, so the result is 0. Take the frequencies {4294967295, 4294967295, 1, 1} with a limit of 2. The first tree is 3 deep, so the weights are halved to {0, 0, 1, 1}. The two zeros then merge into a node of weight 0, which merges with a 1, and that node merges with the other 1, so the tree is again 3 deep. Zero and one both halve to themselves, so the loop never ends, although four codes of 2 bits would fit.

The same wrapping affects the node weights inside HuffmanLengths, because each inner node stores a sum in a uint32_t. The two-queue construction needs the inner nodes to be made in order of weight, and a wrapped sum breaks that order. Four symbols of frequency 2147483648 show it. The first pair sums to 0, so that node is taken again at once, and the lengths come out as {3, 3, 2, 1}. That is a valid code, but it costs 9 units of that frequency where {2, 2, 2, 2} costs 8.

For the sums I make the weight array uint64_t. At most 288 leaves of 32 bits each stay far below 64 bits, so no sum can wrap. Scaling the frequencies down beforehand would also avoid the overflow, but it would round the weights and could change the lengths for input that is handled correctly today. For the halving I compute weight / 2 + weight % 2, which equals the present result for every value except the largest one, where it gives 2147483648. A used symbol starts at 1 or more and therefore never reaches 0, and every weight above 1 shrinks, so all of them arrive at 1.

With that settled, the loop ends exactly when a balanced tree fits, and this can be tested beforehand. BalancedDepth returns the smallest depth whose power of two is at least the number of used symbols, with a minimum of 1, because the branch for fewer than two used symbols also assigns codes of length 1. If limit is below that depth, I throw std::invalid_argument. Raising the limit silently would end the loop too, but it would break the promise that no length exceeds limit, and the caller would probably write lengths that its format cannot hold. The functions return void, so an exception is the one clear way to refuse without changing their signatures.

The check needs the number of used symbols, so it comes after the counting loop. At present lengths is cleared before that loop. I move the memset behind the check, so that a refused call leaves the caller's array as it was. The counting loop reads only frequencies, so the later clearing makes no difference to calls that succeed.

BuildCanonicalCodes has the matching problem from the other side. For each bit count it stores the first code in next, without asking whether enough codes remain. For the lengths {1, 1, 1} the first code of 1 bit is 0, and three symbols need the values 0, 1 and 2, but one bit holds only two values. Two symbols would therefore get the same bits, and the stream could not be decoded.

The condition is that code + count[bits] must not exceed 1u << bits, and I test it right where next[bits] is set. For {1, 1, 1} that compares 3 with 2 and throws. For {1, 2, 2} it compares 1 with 2, then 4 with 4, and passes. The test refuses only an excess: lengths that leave codes unused are still accepted, as they are today. Since it runs before the loop that goes over the symbols, codes is still untouched when it throws.

Tests should pin down the four-symbol case with two maximal frequencies at limit 2, which should give {2, 2, 2, 2}, and the case of four times 2147483648 at limit 15, which should give the same lengths. Five used symbols should throw at limit 2, with lengths unchanged, and succeed at limit 3. A limit of 0 should throw even when no symbol is used. For the canonical codes, {1, 1, 1} should throw, while {1, 2, 2} and an incomplete set such as {2, 2} should not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,7 +14,9 @@
 // are made in order of weight. Returns the longest code length.
 unsigned HuffmanLengths(const uint32_t* weights, const uint16_t* symbols, unsigned used, uint8_t* lengths) {
     // Nodes 0..used-1 are the leaves (in weight order), used.. the inner nodes.
-    uint32_t weight[2 * kMaxSymbols];
+    // The inner nodes hold sums, which can pass 32 bits. Wrapped sums would not come in order of
+    // weight any more, and the two queues rely on that order.
+    uint64_t weight[2 * kMaxSymbols];
     uint16_t parent[2 * kMaxSymbols];
     uint8_t depth[2 * kMaxSymbols];
     for (unsigned i = 0; i < used; ++i) weight[i] = weights[symbols[i]];
@@ -42,14 +46,40 @@
     return longest;
 }
 
+// The depth of a balanced tree over the used symbols, which is the smallest limit that leaves
+// room for a code for each of them. It is at least 1, because even for one used symbol or none
+// the code consists of two codes of length 1.
+unsigned BalancedDepth(unsigned used) {
+    unsigned depth = 1;
+    while ((1u << depth) < used) ++depth;
+    return depth;
+}
+
+// Halves the weights of the used symbols, rounding up, so that none of them drops to 0 and
+// repeated calls bring them all to 1. The remainder is added after the division, because
+// weight + 1 wraps to 0 for the largest uint32_t.
+void HalveWeights(uint32_t* weights, const uint16_t* symbols, unsigned used) {
+    for (unsigned i = 0; i < used; ++i) {
+        uint32_t& weight = weights[symbols[i]];
+        weight = weight / 2 + weight % 2;
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, and leaves lengths as it was, when no code for the used symbols
+// can keep within limit.
 void BuildCodeLengths(const uint32_t* frequencies, unsigned n, unsigned limit, uint8_t* lengths) {
-    std::memset(lengths, 0, n);
     uint16_t symbols[kMaxSymbols];
     unsigned used = 0;
     for (unsigned s = 0; s < n; ++s)
         if (frequencies[s] != 0) symbols[used++] = static_cast<uint16_t>(s);
+    const unsigned needed = BalancedDepth(used);
+    if (limit < needed) {
+        throw std::invalid_argument("BuildCodeLengths: " + std::to_string(used) + " used symbols need a limit of " +
+                                    std::to_string(needed) + " bits or more, not " + std::to_string(limit));
+    }
+    std::memset(lengths, 0, n);
     if (used < 2) {
         // One code of length 1 is not a complete code; give a second symbol the other one.
         const unsigned first = used == 1 ? symbols[0] : 0;
@@ -62,10 +92,9 @@
     for (;;) {
         std::stable_sort(symbols, symbols + used, [&](uint16_t a, uint16_t b) { return weights[a] < weights[b]; });
         if (HuffmanLengths(weights, symbols, used, lengths) <= limit) return;
-        // Too deep: flatten the weights and build again. Halving (rounding up) keeps every used
-        // symbol used and ends, at the latest, with equal weights and a balanced tree, whose
-        // depth (9 for 288 symbols) is within every limit deflate has.
-        for (unsigned i = 0; i < used; ++i) weights[symbols[i]] = (weights[symbols[i]] + 1) / 2;
+        // Too deep: flatten the weights and build again. This ends, at the latest, with every
+        // weight at 1 and a balanced tree, whose depth is within limit, as checked above.
+        HalveWeights(weights, symbols, used);
     }
 }
 
@@ -78,6 +107,13 @@
     for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
         code = (code + count[bits - 1]) << 1;
         next[bits] = code;
+        // There are 2^bits codes of this length, and the shorter codes use up those below code.
+        // If the lengths asked for more than the rest, several symbols would share the same bits.
+        // Asking for fewer is fine: the code is then incomplete, but not ambiguous.
+        if (code + count[bits] > (1u << bits)) {
+            throw std::invalid_argument("BuildCanonicalCodes: no room for " + std::to_string(count[bits]) +
+                                        " codes of length " + std::to_string(bits));
+        }
     }
     for (unsigned s = 0; s < n; ++s) {
         const unsigned len = lengths[s];
